The TOON encoder asks the thread's growth watch for more memory than its output takes. A quoted text asks for almost twice its length because of a single space, a float asks for hundreds of bytes even when it is written as "0.5", and every document opens with a fixed 4096-byte request even where one buffer may hold less. Documents that fit the bound can therefore be refused. Size these requests so that a document is not turned away for room that its text does not need. The encoded text must stay the same, and floats over 128 characters must still fail with NoSpaceLeft.

The output buffer grows through `growth_watch`, whose watch is asked before memory is taken and may refuse the growth by raising. A bounded program such as the backend depends on this, because a refused growth ends the document. The size passed to `makeRoom` is therefore more than a performance hint. If it is larger than the text needs, a document that fits the bound can still fail.

The clearest case is `writeText`. Once a text needs quotes, the function computes `most` as `first + 2 * (text.size() - first) + 2`, which assumes that every byte from the first structural one onwards gets a backslash. Only TAB, LF, CR, the quote and the backslash are escaped, while a space or a colon merely forces the quotes. Ordinary prose has a space within its first few bytes and few escapes after it, so the estimate comes close to double the real size. The final `resize` trims the string, but by then the watch has already been asked for the larger amount.

Take a watch whose largest buffer is 1,048,576 bytes and a root string of 600,000 bytes, with one space at position 10 and no escaped byte. The present lines ask for 10 + 2 * 599,990 + 2 = 1,199,992 bytes, which is over the bound, so the watch refuses. The text actually written is 600,002 bytes long. With an exact size the request is 600,002 bytes and the document goes through.

The exact size is cheap to compute: the text's length, one extra byte for each escaped byte, and two quotes. I add a small `countEscapes` beside `firstQuotingByte` that starts counting at `first`. Every escaped byte is also structural, so nothing before `first` can need a backslash and the count may skip that part. For the three-byte text a"b, `first` is 1 and the present estimate is 7 bytes, while the exact size is 6, which is what the loop writes.

I considered keeping one pass and growing the buffer in chunks as escapes turn up. That would also avoid asking for too much, but each chunk would need its own room accounting, and the loop would have to take a fresh pointer after every growth. Counting first keeps a single `makeRoom`, a single `resize` and the existing escaping loop.

The count does read the tail of the text a second time. To offset that, a text with no escapes is copied whole with one `memcpy` between the quotes, and the byte-by-byte loop does not run for it. This is probably the common case for names and sentences. Texts that do contain escapes keep the loop from `first` onwards, so their bytes come out as before. The closing quote then lands on the last byte of the resized area, and the trimming `resize` has nothing left to do.

Floats have the same problem on a smaller scale. `writeFloat` makes room for `kFloatTextRoom`, 340 bytes, before it formats anything, because the longest positional text of a double can be that long before it is refused. Suppose the same bound of 1,048,576 bytes and a buffer that already holds 1,048,400. Writing 0.5 asks for 340 bytes where 176 are left, so the document is refused over a three-character number.

Predicting the length of a float's text from its exponent would give a tighter estimate, but that bound would have to be right for every double, and an underestimate would corrupt the writer's room count. `appendPositionalFloat` also grows its target through `growth_watch` itself, and it probably reserves a generous amount of its own. Formatting into a local string and then passing the finished text to `writeAll` avoids both questions, since `writeAll` asks for exactly the text's size.

The local string must not be charged to the document's watch, otherwise the oversized request would only move somewhere else. I wrap the formatting in a `growth_watch::Scope` with a null watch, which hides the outer one for that scope's lifetime, and close the scope before the output is touched. What goes uncounted is one short number that lives until the function returns, so it does not weaken the bound in any meaningful way. The cost is probably one small allocation for each float that does not fit the string's inline storage. I accept that in exchange for an exact request.

I do not switch to `std::to_chars` with a fixed format, although that would avoid the temporary string. `appendPositionalFloat` promises the shortest digits followed by zeros for large values, and the fixed format of the standard library may print different digits there. Reports must not change, so the digits keep coming from the same function.

Checking the 128-character limit becomes simpler. The length is tested on the local string before anything reaches the output, so no partial number is appended when `NoSpaceLeft` is raised. One result does differ under a tight watch: an overlong float now reports `NoSpaceLeft`, where the 340-byte request could previously have been refused first. That is the more accurate error, because such a float fails under any bound. The checks for NaN, infinity and negative zero still run first.

The last place is `encodeAlloc`, which reserves `kFirstReserve`, 4096 bytes, for every document. Under a watch whose largest buffer is 1000 bytes, an object with the single field a equal to 1 needs four bytes, yet it is refused at that first request. Taking the smaller of 4096 and `growth_watch::largestBuffer()` solves this. Without a watch `largestBuffer()` sets no bound, so the usual single allocation stays. A document that really exceeds the bound is still refused when it grows past it.

None of this loosens the watch. A text made only of tabs still needs two bytes for each tab plus the quotes, so 600,000 tabs ask for 1,200,002 bytes and are rightly refused under the bound from the first example. The empty string has `first` and the escape count both at zero, so it asks for two bytes and is written as two quotes. A lone "-" used as a key has `first` equal to its size and no escapes, so the whole-text copy handles it and it asks for three bytes.

Tests should install a watch that reports a largest buffer and raises when `to` exceeds it. Under it, the 600,000-byte text with one space should encode to 600,002 bytes, the small object should encode under a bound of 1000, and a document with fewer than 340 bytes left should still accept a short float. The all-tabs text should still be refused. Without a watch, texts that mix spaces, quotes and backslashes, as well as the empty string, should encode to the same bytes as today, and a float such as 1e200 should still raise `NoSpaceLeft`.

@@ -1,8 +1,10 @@
 #include "toon/encoder.hpp"
 
 #include "base/errors.hpp"
+#include "base/growth_watch.hpp"
 #include "base/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,13 +18,11 @@
 
 namespace {
 
-// Floats are laid out in a fixed area of this size; anything longer is refused rather than
-// switched to exponent notation, which the readers of these reports do not expect.
+// The longest text a float may have; anything longer is refused rather than switched to exponent
+// notation, which the readers of these reports do not expect.
 constexpr std::size_t kFloatTextLimit = 128;
-// The longest positional text of a double, with room to spare: a sign and "0." before 323 zeros
-// and the digits of the smallest values.
-constexpr std::size_t kFloatTextRoom = 340;
-
+
+// The room a document starts with, unless the thread's watch lets one buffer hold only less.
 constexpr std::size_t kFirstReserve = 4096;
 
 // What each byte asks of a string it appears in: quotes (the structural bytes: space, the
@@ -92,6 +92,19 @@
     return i;
 }
 
+// How many bytes of the text take a backslash when it is written between quotes. `first` is the
+// position of its first quoting byte: no byte before it needs an escape, so the count starts
+// there.
+std::size_t countEscapes(std::string_view text, std::size_t first) noexcept {
+    std::size_t escapes = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if ((kByteClass[static_cast<unsigned char>(text[i])] & kEscape) != 0) {
+            ++escapes;
+        }
+    }
+    return escapes;
+}
+
 } // namespace
 
 bool needsQuoting(std::string_view text, writer::Delimiter delimiter, bool delimiter_sensitive,
@@ -109,7 +122,9 @@
     Encoder encoder(EncodeOptions{});
     // Enough for a typical reply in one allocation. Sizing larger documents up front by a walk
     // over the tree was tried: the walk cost what the buffer's doubling saved.
-    encoder.reserve(kFirstReserve);
+    // Never more than one buffer may hold under this thread's watch: a small document must not be
+    // refused for room it does not use.
+    encoder.reserve(std::min(kFirstReserve, growth_watch::largestBuffer()));
     encoder.writeNode(std::nullopt, value);
     return encoder.finish();
 }
@@ -279,25 +294,30 @@
 }
 
 void Encoder::writeText(std::string_view text, bool delimiter_sensitive, bool is_key) {
-    // One pass over the text: the scan for a byte that forces quotes stops at the first one, and
-    // the escaping loop takes over from there.
+    // The scan for a byte that forces quotes stops at the first one; a text without any is
+    // written bare after that one pass.
     const std::size_t first = firstQuotingByte(text, sep_, delimiter_sensitive);
     if (first == text.size() && !text.empty() && !(is_key && text == "-")) {
         writer_.writeAll(text);
         return;
     }
     writer_.writeIndentIfNeeded();
-    // Room for the worst case (every remaining byte escaped), trimmed to what was written.
+    // Exactly the room the quoted text takes. The thread's watch may refuse the document for what
+    // is asked here, so asking for the worst case (every remaining byte escaped) would turn away
+    // documents that fit.
+    const std::size_t escapes = countEscapes(text, first);
+    const std::size_t size = text.size() + escapes + 2;
     std::string& out = writer_.buffer;
     const std::size_t at = out.size();
-    const std::size_t most = first + 2 * (text.size() - first) + 2;
-    writer_.makeRoom(most);
-    out.resize(at + most);
+    writer_.makeRoom(size);
+    out.resize(at + size);
     char* p = out.data() + at;
     *p++ = '"';
-    std::memcpy(p, text.data(), first);
-    p += first;
-    for (std::size_t i = first; i < text.size(); ++i) {
+    // The part without escapes is copied at once: the whole text when it has none.
+    const std::size_t plain = escapes == 0 ? text.size() : first;
+    std::memcpy(p, text.data(), plain);
+    p += plain;
+    for (std::size_t i = plain; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((kByteClass[byte] & kEscape) != 0) {
             *p++ = '\\';
@@ -306,9 +326,8 @@
             *p++ = text[i];
         }
     }
-    *p++ = '"';
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    writer_.wrote(out.size() - at);
+    *p = '"';
+    writer_.wrote(size);
 }
 
 void Encoder::writeUnsigned(std::size_t number) {
@@ -323,17 +342,18 @@
     if (std::isnan(number) || std::isinf(number) || (number == 0.0 && std::signbit(number))) {
         raise(Error::UnsupportedFloatValue);
     }
-    writer_.writeIndentIfNeeded();
-    // Formatted straight into the output; on overflow the whole encoding fails anyway, so the
-    // partial text never escapes.
-    const std::size_t start = writer_.buffer.size();
-    // Room for the longest positional text, which may pass the limit before it is refused.
-    writer_.makeRoom(kFloatTextRoom);
-    json_writer::appendPositionalFloat(writer_.buffer, number);
-    writer_.wrote(writer_.buffer.size() - start);
-    if (writer_.buffer.size() - start > kFloatTextLimit) {
+    // Formatted apart first: the length is known only afterwards, and room for the longest text
+    // of a double, asked of the thread's watch, could refuse a document that fits. The watch is
+    // hidden meanwhile, since this short text is not part of the document and is gone on return.
+    std::string text;
+    {
+        const growth_watch::Scope unwatched(nullptr);
+        json_writer::appendPositionalFloat(text, number);
+    }
+    if (text.size() > kFloatTextLimit) {
         raise(Error::NoSpaceLeft, "TOON float text longer than 128 characters");
     }
+    writer_.writeAll(text);
 }
 
 } // namespace toon::encoder
